The operator helpers treat stored records as whole collections. saveConversation puts back the entire conversations array that findConversation read, so a conversation added or changed in the store in between is lost, and so are newer fields of the same conversation. A save should store just the fields the handler changed, plus a fresh updated_at, and leave the rest of the store as it is. A conversation removed in the meantime still comes back, as today. The user, workspace and conversation lookups should share one way of finding a record, and building a profile should search for its user once, with unchanged results.

The weak point is saveConversation. It sets updated_at on f.conversation, puts that object into f.all at f.index, and assigns the whole of f.all to the "conversations" collection. But f.all is the array that findConversation read earlier, so the save is really a write of the entire collection as it was at that earlier moment. The comment above the function admits this: conversations changed in the store since then would be overwritten.

The cause is that the function has no idea of a single record. It holds an array and a position in it, and both go stale as soon as anything else writes to the collection. A handler that finds a conversation, triggers another store change and then saves will silently undo that other change. For a simulator that stands in for a backend, this is a bad failure, because a client under test sees data disappear that it was told had been stored.

A concrete case shows it. Suppose findConversation reads two conversations, c1 and c2, and the handler asks for c1, so f.index is 0. Before the save, a conversation c3 is inserted at the front of the stored array, and the stored c1 gets assigned_to set to "u2". The handler then sets status to "closed" in f.conversation and saves. Today the collection becomes c1 and c2 again, c3 is gone, and c1 has the new status but no assigned_to.

The save should therefore read the collection again and find the conversation by its id rather than by the remembered position. In the same example, the fresh array is c3, c1, c2, and the lookup gives index 1 for c1. Only that element is replaced, so c3 and c2 stay as stored. An old index used on the fresh array would have overwritten c3, so the position has to be recomputed together with the array.

Replacing the whole c1 element would still lose assigned_to, because f.conversation was copied before that field was set. What I need is the set of fields the handler really changed. FoundConversation already holds the material for this: f.conversation is the working copy, and f.all at f.index is still the object as it was found. Comparing the two gives the changes without any new member in the struct, which matters because the struct is declared in the header and other routes are compiled against it.

So a small helper, withChanges, takes the stored object, the object as found and the changed object. Each key whose value differs from the found one is copied into the stored object, and each key the handler removed is removed there as well. For c1 the only difference is status, so the result has status "closed" and keeps assigned_to "u2". The removal pass is necessary: without it, a handler that drops a field from f.conversation would see the field survive the save, whereas today it disappears.

The comparison works on top-level keys only. If the handler and another writer both change the same key, the handler's value wins, as it does today. I do not want to merge nested arrays or objects, since there is no general rule for combining two versions of a list. The other side of the rule is that a field the handler sets to the value it already had counts as unchanged, so a newer stored value stays. That fits the aim of storing only real changes.

There is also the case where the conversation is no longer stored when the save happens. Today the save brings it back, because the whole old array is written. I keep that outcome, since refusing would need a way to report failure that a void function does not have. The conversation goes back in at its old index, limited to the size of the current array. With c1 and c2 as found and c2 removed since, saving c2 gives index 1 in an array of size 1, so c2 lands at the end, where it was.

After the merge, updated_at is set from nowIso, whatever the comparison produced. Setting it after the merge means it does not depend on whether the timestamp happens to equal the one that was found. I also put the fresh array, the new index and the merged conversation back into f. A second save with the same f then compares against what was just stored. ConversationRoutes.cpp sends wire(f.conversation) in an answer, so when such an answer follows a save, it describes the stored record, including fields that another writer has set.

This makes f.all a reference state and not just a buffer. A handler that altered another element of f.all and relied on saveConversation to store it would no longer get that effect. The header promises only that the found conversation is written back, so such use would lie outside the contract, but the handlers that call saveConversation should still be checked for it. I say in the comment of findConversation that changes belong in f.conversation and that f.all is to be left alone.

The save needs a lookup that returns both the position and the object, and the same need already appears in several forms here. memberIds walks the workspaces by hand and compares ids, userById calls indexOf and then guards against -1, and findConversation does the same with its own 404 branch. I put this into one file-local findRecord built on indexOf, which returns index -1 and an empty object when nothing matches. That way the first match wins everywhere, as it does now.

The results of these helpers do not change. For an unknown workspace, findRecord yields an empty object, whose members value is an empty array, so memberIds still returns an empty list and isMember still reads that as not a member. Members stored as objects and as bare strings are still both accepted. In findConversation, a missing id still gives the 404, and the 403 is still decided after the conversation has been filled in.

profileOf is the remaining awkward spot. It fetches the user for the email and then calls userName, which fetches the same user again for full_name. Choosing between full_name and name depends only on the user object, so I move that choice into displayName and use it from both functions. A user with no full_name and the name "Operator" still gives "Operator" in both, and an unknown user still gives an empty string, but profileOf now searches once.

A test should pin down the save first. It should find a conversation, insert another one ahead of it and set a different field on the stored copy, then save a changed status and expect all three changes in the store. Further cases are a field removed by the handler, a conversation removed before the save, and two saves in a row with the same f. For the lookups, it is enough to check a workspace with both member forms, an unknown workspace, and a profile for a user that has only name.

@@ -1,9 +1,9 @@
 /*
  * Shared access checks and data helpers for the operator routes. A handler first calls signedIn,
  * member or findConversation and returns the refusal if one is set. Collections are read as
- * copies, so a change takes effect only when it is stored again, through setObjectData or
- * saveConversation. Keys that begin with an underscore are internal, and wire removes them before
- * an object is sent.
+ * copies, so a change takes effect only when it is stored again: setObjectData replaces a whole
+ * collection, while saveConversation merges the changed fields of one conversation into the store.
+ * Keys that begin with an underscore are internal, and wire removes them before an object is sent.
  */
 #include "routes/OperatorSupport.h"
 
@@ -11,6 +11,47 @@
 #include <QUuid>
 
 namespace sim::ops {
+
+namespace {
+
+const QString kConversations = QStringLiteral("conversations");
+
+// A record of a collection and its position there; index -1 and an empty object when the id is
+// unknown.
+struct StoredRecord {
+  qsizetype index = -1;
+  QJsonObject object;
+};
+
+StoredRecord findRecord(const QJsonArray& records, const QString& id) {
+  StoredRecord found;
+  found.index = indexOf(records, id);
+  if (found.index >= 0)
+    found.object = records.at(found.index).toObject();
+  return found;
+}
+
+// The full name, or the short one when there is no full name.
+QString displayName(const QJsonObject& user) {
+  const QString name = user.value(QStringLiteral("full_name")).toString();
+  return name.isEmpty() ? user.value(QStringLiteral("name")).toString() : name;
+}
+
+// Carries the differences between before and after over to stored. Only top-level keys are
+// compared; a key that changed on both sides takes the value from after.
+QJsonObject withChanges(QJsonObject stored, const QJsonObject& before, const QJsonObject& after) {
+  for (const QString& key : after.keys()) {
+    const QJsonValue value = after.value(key);
+    if (before.value(key) != value)
+      stored.insert(key, value);
+  }
+  for (const QString& key : before.keys())
+    if (!after.contains(key))
+      stored.remove(key);
+  return stored;
+}
+
+} // namespace
 
 Caller signedIn(BackendSim& sim, const Request& r) {
   Caller c;
@@ -39,18 +80,13 @@
 
 // Returns an empty list for an unknown workspace, which isMember then reads as "not a member".
 QStringList memberIds(BackendSim& sim, const QString& workspaceId) {
-  for (const QJsonValue& w : sim.array(QStringLiteral("workspaces"))) {
-    const QJsonObject o = w.toObject();
-    if (o.value(QStringLiteral("id")).toString() != workspaceId)
-      continue;
-    QStringList out;
-    // A member may be stored as an object with a user_id or as the bare id string; both forms give
-    // the same list.
-    for (const QJsonValue& m : o.value(QStringLiteral("members")).toArray())
-      out.append(m.isObject() ? m.toObject().value(QStringLiteral("user_id")).toString() : m.toString());
-    return out;
-  }
-  return {};
+  const StoredRecord workspace = findRecord(sim.array(QStringLiteral("workspaces")), workspaceId);
+  QStringList out;
+  // A member may be stored as an object with a user_id or as the bare id string; both forms give
+  // the same list.
+  for (const QJsonValue& m : workspace.object.value(QStringLiteral("members")).toArray())
+    out.append(m.isObject() ? m.toObject().value(QStringLiteral("user_id")).toString() : m.toString());
+  return out;
 }
 
 bool isMember(BackendSim& sim, const QString& userId, const QString& workspaceId) {
@@ -60,15 +96,11 @@
 // An unknown user gives an empty object, so userName and userRole return empty strings without a
 // check of their own.
 QJsonObject userById(BackendSim& sim, const QString& userId) {
-  const QJsonArray users = sim.array(QStringLiteral("users"));
-  const qsizetype i = indexOf(users, userId);
-  return i < 0 ? QJsonObject() : users.at(i).toObject();
+  return findRecord(sim.array(QStringLiteral("users")), userId).object;
 }
 
 QString userName(BackendSim& sim, const QString& userId) {
-  const QJsonObject u = userById(sim, userId);
-  const QString name = u.value(QStringLiteral("full_name")).toString();
-  return name.isEmpty() ? u.value(QStringLiteral("name")).toString() : name;
+  return displayName(userById(sim, userId));
 }
 
 QString userRole(BackendSim& sim, const QString& userId) {
@@ -120,7 +152,8 @@
 Response ok() { return Response::json(QJsonObject{{QStringLiteral("ok"), true}}); }
 
 // The conversation is filled in even when the 403 is set, so test refusal before using any other
-// field.
+// field. Make changes in f.conversation and leave f.all alone: it holds the conversation as found,
+// which saveConversation compares with.
 FoundConversation findConversation(BackendSim& sim, const Request& r, const QString& id) {
   FoundConversation f;
   Caller c = signedIn(sim, r);
@@ -128,31 +161,45 @@
     f.refusal = c.refusal;
     return f;
   }
-  f.all = sim.array(QStringLiteral("conversations"));
-  f.index = indexOf(f.all, id);
-  if (f.index < 0) {
+  f.all = sim.array(kConversations);
+  const StoredRecord stored = findRecord(f.all, id);
+  if (stored.index < 0) {
     f.refusal = Response::error(404, QStringLiteral("conversation not found"));
     return f;
   }
-  f.conversation = f.all.at(f.index).toObject();
+  f.index = stored.index;
+  f.conversation = stored.object;
   if (!isMember(sim, c.id, f.conversation.value(QStringLiteral("workspace_id")).toString()))
     f.refusal = Response::error(403, QStringLiteral("not a member of this workspace"));
   return f;
 }
 
-// Needs an f that was found without refusal. It writes back the whole array read by
-// findConversation, so conversations changed in the store since then would be overwritten.
+// Needs an f that was found without refusal. It reads the store again and writes only the fields
+// changed since findConversation, so other conversations and fields keep what was stored in the
+// meantime. Afterwards f matches the store and can be changed and saved again.
 void saveConversation(BackendSim& sim, FoundConversation& f) {
+  const QJsonObject asFound = f.all.at(f.index).toObject();
+  f.all = sim.array(kConversations);
+  const StoredRecord stored = findRecord(f.all, asFound.value(QStringLiteral("id")).toString());
+  if (stored.index < 0) {
+    // Removed since it was found: the save brings it back, as near to its old position as the
+    // array allows.
+    f.index = qMin(f.index, f.all.size());
+    f.all.insert(f.index, f.conversation);
+  } else {
+    f.index = stored.index;
+    f.conversation = withChanges(stored.object, asFound, f.conversation);
+  }
   f.conversation[QStringLiteral("updated_at")] = nowIso();
   f.all[f.index] = f.conversation;
-  sim.data(QStringLiteral("conversations")) = f.all;
+  sim.data(kConversations) = f.all;
 }
 
 // Echoes the given id even when the user is unknown; the name is then an empty string.
 QJsonObject profileOf(BackendSim& sim, const QString& userId) {
   const QJsonObject u = userById(sim, userId);
   return QJsonObject{{QStringLiteral("id"), userId},
-                     {QStringLiteral("full_name"), userName(sim, userId)},
+                     {QStringLiteral("full_name"), displayName(u)},
                      {QStringLiteral("email"), u.value(QStringLiteral("email"))},
                      {QStringLiteral("avatar_url"), QJsonValue::Null}};
 }
